The input test for the table's double-clicks presses only the red field. Nothing checks a player who bets on red and, a moment later, on black, so losing that second bet would go unnoticed. Add cases for quick presses that change between red and black. They should pin down that each field gets the clicks meant for it and that the bank is charged to match.

The double-click loop sends every press to `redField` and varies only the times. It therefore establishes that a second press on the same spot soon after the first adds no bet, but it says nothing about a press that comes just as soon on another field. Someone placing several chips does exactly that. If the window ever merged presses by time alone, the bet on the second field would vanish, and the existing expectations would still hold.

Qt decides on a double-click by distance as well as by time: a press farther from the last one than `mouseDoubleClickDistance()` starts a new click. The new test relies on that rule, so it first asserts that it applies to the two field centres. A Manhattan length greater than twice the distance means that at least one axis exceeds the distance. If the desktop's setting or the layout ever broke this assumption, the assertion would say so directly instead of leaving a puzzling stake mismatch. I send the presses through `PressAndRelease`, because it goes through the window system. Calling the click handlers directly would skip the very decision I want to test.

Three sequences cover the matter, with presses 100 ms apart. Red then black must leave 10 on each field and 980 in the bank. Red, black, red must leave 20 on red and 10 on black, with 970 in the bank, because the last press follows one on black and so completes no double-click on red. Red, black, black must give 10 and 10 with a bank of 980, since its last two presses do form a double-click. This last sequence keeps the test from passing merely because every press counts. Today none of these sequences is tried: the present loop, given two presses 100 ms apart, puts both on red and expects a single bet of 10.

Both tests need the same starting position: 1000 in the bank, no stakes, an empty `memStat`, the 10 chip checked and a time base far from the earlier presses. Copying those five statements would let the two tests drift apart, so I move them into a fixture helper in the same order and let the existing loop call it. Its cases and expectations stay as they are. `w.buff->Check()` remains at the end of each loop, because checking a radio button that is already checked does nothing, and `bet10` has to be chosen anew for every case.

I check stakes and bank rather than the wording of the log row for black, since the text in `memStat` is already compared for red and is not the point here. I assume that `black` charges `BlackField` the way `red` charges `RedField`, which the names and the game's field list support. Each case carries a short description, so that a failure names its sequence; two of the three have the same number of presses, and a count would not tell them apart.

@@ -57,6 +57,14 @@
     }
     // Later presses start long after the earlier ones.
     void StartAfresh() { timeBase_ += 100'000; }
+    // No stakes, an empty bet log, 1000 in the bank and the 10 chip chosen.
+    void PrepareTable() {
+        State().Bank = 1000;
+        State().Stakes.fill(0);
+        Window().memStat->Clear();
+        Window().bet10->Check();
+        StartAfresh();
+    }
 
 private:
     static inline int timeBase_ = 1'000'000;
@@ -139,11 +147,7 @@
     };
     const QPoint redField = w.red->Rect().center();
     for (const Case& c : cases) {
-        State().Bank = 1000;
-        State().Stakes.fill(0);
-        w.memStat->Clear();
-        w.bet10->Check();
-        StartAfresh();
+        PrepareTable();
         for (const int at : c.presses) {
             PressAndRelease(redField, at);
         }
@@ -154,4 +158,35 @@
     }
 }
 
+// A double-click needs both presses in one place, however quick they are.
+TEST_F(InputTest, QuickPressesOnTwoFieldsBetOnBoth) {
+    TRoulette& w = Window();
+    const QPoint red = w.red->Rect().center();
+    const QPoint black = w.black->Rect().center();
+    ASSERT_GT((black - red).manhattanLength(), 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance());
+    struct Case {
+        const char* what;
+        std::vector<QPoint> presses; // 100 ms apart
+        int onRed;
+        int onBlack;
+    };
+    const Case cases[] = {
+        {"red, black", {red, black}, 1, 1},
+        {"red, black, red", {red, black, red}, 2, 1},
+        {"red, double-click on black", {red, black, black}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PrepareTable();
+        int at = 0;
+        for (const QPoint press : c.presses) {
+            PressAndRelease(press, at);
+            at += 100;
+        }
+        EXPECT_EQ(State().Stakes.at(RedField), 10 * c.onRed) << c.what;
+        EXPECT_EQ(State().Stakes.at(BlackField), 10 * c.onBlack) << c.what;
+        EXPECT_EQ(State().Bank, 1000 - 10 * (c.onRed + c.onBlack)) << c.what;
+        w.buff->Check();
+    }
+}
+
 } // namespace
